The screen command tests put the host program, the demo database, the script and the output folder into a shell command line as bare text. If TMPDIR or the checkout folder has a space, an apostrophe or a dollar sign in its name, the shell splits or alters those paths, and the tests fail for a reason unrelated to the screens. Each of these paths should reach the host as one unchanged argument, in the demo receivable runs too. Please add cases for awkward path names and for a run whose script and output folders have such names.

The command line in Roda is a plain concatenation: the host path, dir_ plus "/demo.db", the extra words, the script file and the output folder, with single spaces between them. Executa passes that string to popen, so a shell parses it before the host sees any argument. Nothing in the string tells the shell where a path begins or ends. The tests therefore rely on every path being free of characters that the shell treats specially.

That assumption is outside the tests' control. dir_ is probably built on rtl::TempFolder, which returns TMPDIR or /tmp, and TMPDIR is whatever the person or the build machine has set. ZELOR_HOST_PATH and ZELOR_SCRIPTS_DIR probably come from the build configuration, so they follow the name of the checkout folder. A space in either name is legal and not rare.

Take dir_ as "/tmp/my builds/zelor" and a call to Roda with the default output folder. The present code produces "--db /tmp/my builds/zelor/demo.db", which the shell hands over as three words: "--db", "/tmp/my" and "builds/zelor/demo.db". The same split happens in the script path and in the output path. The host is asked to open a database at "/tmp/my" and gets stray words besides, so the run probably ends with a usage error or a missing database.

An apostrophe is worse. With dir_ as "/tmp/d'água/zelor", the present line holds three apostrophes, one for each use of dir_. An odd number leaves a quotation open, so the shell probably rejects the whole line and the host never starts. A dollar sign or an asterisk is quieter, because the shell may substitute something else and pass on a different path without complaint.

The cure is to quote each path as a single shell word. In a POSIX shell, text between single quotes is taken literally, and the only character that cannot stand there is the single quote itself. The usual answer is to close the quotation, write an escaped quote and open the quotation again. Aspas does exactly that and copies every other byte as it is, so accented letters in UTF-8 need no special treatment.

With Aspas, the first example becomes "--db '/tmp/my builds/zelor/demo.db'", and the host receives two words, the option and the complete path. In the second example, the apostrophe in "d'água" is written as '\'' inside the quotation, and the shell puts the name back together. An ordinary path such as "/tmp/zelor/demo.db" gains quotes that the shell strips again, so the host receives the same argument as today.

std::quoted from the standard library looks tempting, but it is the wrong tool here. It produces double quotes, and inside double quotes the shell still expands dollar signs and backticks. It would cure the space and leave the other characters broken. Putting a pair of single quotes around each path by hand would fail on the apostrophe in the same way.

Another way is to avoid the shell and start the host from an argument vector. The runner lives in the shared header RunProgram.h, and it goes through the shell on purpose, so that tests can put environment assignments before the command. Changing it would touch other tests for a problem that belongs to whoever composes the command line. Quoting on the caller's side leaves that contract alone.

The command line is composed in more than one place. The demo receivable test builds its own host prefix and appends a form, a script and an output folder for the settlement run, then uses that prefix again for the titles list. If I quoted only in Roda, those two runs would still break. I therefore put the composition into one fixture helper, Comando, which takes the extra words, the script path and the output path, and I let Roda and both demo runs call it.

The extra parameter has to stay unquoted. Callers pass text such as "--form TF_Recebimento_Titulo --cliente 4 ", which is several arguments on purpose and ends with its own space. Quoting it would turn four words into one and break the demo run. The comment on Comando says so, because the difference between ready words and paths is easy to miss. The order of the arguments stays as it is now: database, screen, extra words, script, output.

The first new test pins down the quoting without the host. It runs the shell's printf with the format '[%s]' and two arguments, the quoted text and the word fim, and compares the output with the text in brackets followed by "[fim]". The brackets matter because printf repeats its format for each argument, so a text split in two would show an additional pair. For the text "/tmp/caixa d'água/demo.db", the expected output is "[/tmp/caixa d'água/demo.db][fim]".

The texts in that test cover an ordinary path, a double space, an apostrophe, a text made only of apostrophes, variable and command substitution, wildcards, separators with redirections, a backslash with a double quote, and a line break. The double space is there because an unquoted shell would also lose one of the two spaces. The line break would end the command early if it were not quoted.

The second new test runs the host with a script and an output folder whose names contain spaces and an apostrophe. It reuses the opening lines of the blocked customers script, so its dump has to appear as 04-TF_Historico_Cliente.txt with the same column heading. It then writes a failing script to the same place and expects status 1 and the message for line 2, which shows that the host really reads the script from that folder. A last run goes through Roda with a two-word output folder and a form name, so it covers quoted paths and unquoted extra words together.

The database keeps its usual location in that second test, so its path contains a special character only when TMPDIR supplies one. Its argument goes through the same Aspas call as the others, and the printf cases cover that function directly. Copying or linking the database under an odd name would bring in questions about how it is opened, which still have to be checked and have nothing to do with the shell. The existing expectations stay as they are, including the report lines that contain dir_, because the folder itself does not change.

@@ -23,6 +23,19 @@
 
 using hosttest::Executa;
 
+// A word for the shell that Executa goes through: whatever stands in the text,
+// the program gets it as one argument, unchanged.
+std::string Aspas(const std::string& texto) {
+  std::string r = "'";
+  for (const char c : texto) {
+    if (c == '\'')
+      r += "'\\''";  // closes the quotation, a bare apostrophe, opens it again
+    else
+      r += c;
+  }
+  return r + "'";
+}
+
 class ScreenCommand : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -36,9 +49,7 @@
                    const std::string& extra = "") {
     const std::string arquivo = dir_ + "/script.txt";
     std::ofstream(arquivo) << script;
-    return Executa(std::string(ZELOR_HOST_PATH) + " --db " + dir_ + "/demo.db screen " + extra + "--script " + arquivo +
-                       " --out " + dir_ + "/" + out,
-                   status);
+    return Executa(Comando(extra, arquivo, dir_ + "/" + out), status);
   }
   static std::string Le(const fs::path& p) {
     std::ifstream f(p);
@@ -46,9 +57,39 @@
     s << f.rdbuf();
     return s.str();
   }
+  // The command line of a run. Each path is one word for the shell, whatever
+  // TMPDIR or the checkout is called; extra holds ready words, each with the
+  // space after it.
+  static std::string Comando(const std::string& extra, const std::string& script, const std::string& out) {
+    return Aspas(ZELOR_HOST_PATH) + " --db " + Aspas(dir_ + "/demo.db") + " screen " + extra + "--script " +
+           Aspas(script) + " --out " + Aspas(out);
+  }
   static std::string dir_;
 };
 std::string ScreenCommand::dir_;
+
+// A path with a space or a sign of the shell in it still reaches the program
+// as the one argument it is.
+TEST_F(ScreenCommand, PathsReachTheProgramAsOneArgument) {
+  for (const char* texto : {
+           "/tmp/demo.db",
+           "/tmp/pasta com  espaços/demo.db",
+           "/tmp/caixa d'água/demo.db",
+           "''",
+           "/tmp/$HOME/`pwd`/$(pwd)",
+           "/tmp/*/?[a-z]",
+           "a;b&c|d>e<f #g(h)",
+           "\\\"!",
+           "duas\nlinhas",
+       }) {
+    SCOPED_TRACE(texto);
+    int status = -1;
+    // printf repeats its format: the brackets show where each argument ends.
+    const std::string out = Executa("printf '[%s]' " + Aspas(texto) + " " + Aspas("fim"), status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(out, "[" + std::string(texto) + "][fim]");
+  }
+}
 
 TEST_F(ScreenCommand, RunsTheScriptAndDumpsWithoutReplacing) {
   const std::string script =
@@ -159,9 +200,8 @@
 // its promissory notes are written by title number and a second run adds new
 // files beside the first; the titles list stores and writes the approval report.
 TEST_F(ScreenCommand, DemoReceivableScriptsRunTwiceWithoutReplacingFiles) {
-  const std::string host = std::string(ZELOR_HOST_PATH) + " --db " + dir_ + "/demo.db screen ";
-  const std::string recebimentos = host + "--form TF_Recebimento_Titulo --cliente 4 --script " ZELOR_SCRIPTS_DIR
-                                          "/recebimento-titulos.txt --out " + dir_ + "/recebimentos";
+  const std::string recebimentos = Comando("--form TF_Recebimento_Titulo --cliente 4 ",
+                                           ZELOR_SCRIPTS_DIR "/recebimento-titulos.txt", dir_ + "/recebimentos");
   int status = -1;
   for (int vez = 1; vez <= 2; ++vez) {
     const std::string out = Executa(recebimentos, status);
@@ -186,8 +226,8 @@
   const std::string fim = Le(dir_ + "/recebimentos/82-TF_Recebimento_Titulo-2.txt");
   for (const char* t : {"9301-1", "9303-1", "9305-1", "9307-1"}) EXPECT_NE(fim.find(t), std::string::npos) << t;
 
-  const std::string out = Executa(host + "--form TF_Titulo_Receber_Novo --script " ZELOR_SCRIPTS_DIR
-                                         "/titulos-receber.txt --out " + dir_ + "/titulos",
+  const std::string out = Executa(Comando("--form TF_Titulo_Receber_Novo ",
+                                          ZELOR_SCRIPTS_DIR "/titulos-receber.txt", dir_ + "/titulos"),
                                   status);
   ASSERT_EQ(status, 0) << out;
   const size_t marca = out.find("stored report ");
@@ -224,4 +264,33 @@
   EXPECT_NE(out.find("line 2: TF_Recebimento_Titulo has no control B_Nada"), std::string::npos) << out;
 }
 
+// The script and the output folder may have spaces and an apostrophe in their
+// names: the run reads the one and writes to the other as usual.
+TEST_F(ScreenCommand, ScriptAndOutputMayHaveSpacesInTheirNames) {
+  const std::string pasta = dir_ + "/caixa d'água nova";
+  const std::string arquivo = pasta + "/meu script.txt";
+  const std::string telas = pasta + "/telas da demo";
+  fs::create_directories(pasta);
+  std::ofstream(arquivo) << "# blocked customers\n"
+                            "tick CheckBox2\n"
+                            "click btnLocalizar\n"
+                            "dump\n";
+  int status = -1;
+  std::string out = Executa(Comando("", arquivo, telas), status);
+  ASSERT_EQ(status, 0) << out;
+  const std::string dump = Le(telas + "/04-TF_Historico_Cliente.txt");
+  EXPECT_NE(dump.find("Notificação | Código | Razão Social"), std::string::npos) << dump;
+
+  // A failing line of such a script is named as any other.
+  std::ofstream(arquivo) << "click btnLocalizar\nclick B_Nada\n";
+  out = Executa(Comando("", arquivo, telas), status);
+  EXPECT_EQ(status, 1) << out;
+  EXPECT_NE(out.find("line 2: TF_Historico_Cliente has no control B_Nada"), std::string::npos) << out;
+
+  // The words before the script stay words of their own.
+  out = Roda("dump\nclose\n", status, "forma nova", "--form TF_Titulo_Receber_Novo ");
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_TRUE(fs::exists(dir_ + "/forma nova/01-TF_Titulo_Receber_Novo.txt")) << out;
+}
+
 }  // namespace
